Text that runs over several lines is laid out wrongly by the OS routine on a bitmap that has no drawing context. With centre or right alignment, only the block as a whole is aligned, and the shorter lines start at its left edge. With Windows' word-break format value, the width of the caller's rectangle is ignored, so lines break as if there were no room, both when measuring and when drawing. Each line should follow the requested horizontal alignment, and word-broken text should be measured and drawn to the rectangle's width. Single-line text must stay where it is.

On a bitmap without a drawing context, this function measures the text on a shared scratch, works out the position itself, draws on the scratch and copies the result back. That works for one line. With several lines it goes wrong in two ways, and both come from treating the text as a single solid block of width `w` and height `h`.

The first fault is horizontal alignment. `kAlignments` holds CENTER, RIGHT, VCENTER and BOTTOM, and all four are masked off the format for the measuring call and again for the drawing call. The placement code then computes one `x` for the whole block. Nothing after that aligns a short line within the block, because the OS never learns that the caller asked for it.

Take a rectangle with left 10 and right 110, CENTER set, and two lines that are 40 and 20 pixels wide. The block is 40 wide, so `x` is (10 + 110 - 40) / 2 = 40, and the present code starts both lines at 40. The second line should start at 50. With RIGHT, `x` is 70 and both lines start there, although the 20-pixel line should start at 90 to end at 110.

The second fault is the width used for measuring. `measured` is default-constructed, so its four fields are 0 and the OS is asked to lay the text out in a rectangle of no width. For ordinary text with CALCRECT this does no harm, since the lines end only at explicit line breaks. With Windows' word-break value, 0x10, the width decides where lines break, and at width 0 every word should end up on a line of its own. The header says that format values are passed on to the OS text routine as they are, so a caller may reasonably send that one, even though there is no PIX_DT name for it.

As an example, suppose the rectangle is 100 wide and the text has four words of 30 pixels with 5-pixel spaces. The present code measures a column 30 wide and four lines high, and then draws it in a rectangle of that same width. Measured at 100, three words take 30 + 5 + 30 + 5 + 30 = 100 pixels and fit on the first line, so the text is two lines high. Since measuring writes the caller's right and bottom, a caller that measures such text also gets a different, correct size.

For alignment, the smallest remedy is to let the OS do it. The drawing rectangle for unbroken text is exactly `w` wide, which is the width of the widest line, so CENTER or RIGHT inside it leaves the widest line where it is and moves only the shorter ones. In the first example the 20-pixel line moves by (40 - 20) / 2 = 10 and starts at 50. The alternative is to split the text and draw each line separately, but then I would have to repeat the OS's own rules for line breaks in both the 8-bit and the UTF-16 form.

Two details matter in the format used for drawing. When both RIGHT and CENTER are set, the placement code lets RIGHT win, and I do not want to depend on which one the OS prefers, so CENTER is taken off in that case. When SINGLELINE is set, all four alignment flags still come off as they do today. There is only one line, the block position says everything, and its result does not depend on how the OS computes an extent that equals the rectangle's width.

VCENTER and BOTTOM remain our own business. The block's `y` already accounts for them, and the drawing rectangle is exactly `h` high, so passing them on would add nothing. The vertical formulas keep their present form, and the measuring call still drops every alignment flag, because alignment has no bearing on the size.

For word-broken text, it is tempting to measure at the caller's width and then draw in a rectangle `w` wide as before. That fails when one word is wider than the rectangle. Say the width is 50 and the words are 20, 20, 20 and 80 wide with 5-pixel spaces. Measured at 50, the OS should give three lines and widen the extent to 80. Drawing at 80 would then put the three short words on one line of 70 pixels, giving two lines in a space measured for three. The OS has to break the lines at the same width both times, so the drawing rectangle takes its columns from the caller's rectangle rather than from the measured extent.

This choice also affects the block position. The OS aligns broken lines within the columns it was given, so `x` must be derived from `rect.left` and that same width; otherwise the copied area and the drawn text could drift apart. With left 10, width 50 and an 80-pixel word centred, the block starts at 10 + (50 - 80) / 2 = -5. A rectangle whose right lies before its left counts as width 0 in all three places: measuring, placement and drawing.

The wide word raises one more issue, which is NOCLIP. The present drawing call always masks it off, which is harmless while the drawing rectangle covers the whole block. Once the rectangle can be narrower than the widest word, the OS would cut the word at the columns even though the caller asked for no clipping. So for broken text the caller's NOCLIP is passed on. Nothing extra reaches the destination, because only the area of `box` is copied back, and `box` is already limited to the destination and, without NOCLIP, to the rectangle.

SINGLELINE combined with word-break needs a decision. As far as I know, Windows does not break a text that is asked to be a single line, so I treat that pair as not breaking and leave its measuring width at 0 as it is now. For text that is neither broken nor centred or right-aligned, the measuring rectangle, the position, the drawing rectangle and the drawing format all come out the same as before.

I put the decision about breaking, the layout width, the placement and the drawing format into small helpers in the anonymous namespace. Measuring, placing and drawing must agree on whether lines are broken and in which columns, and this agreement is easier to check when each question is answered in one place. The clipping code keeps working on the block's corner and size and needs only the new source for `x` and `y`. The comment on `kAlignments` also has to change, because horizontal alignment now does reach the OS when it draws.

Tests belong on Windows with a bitmap whose `DrawingContext` is null. One should draw two lines of unequal width with CENTER and with RIGHT and check the first inked column of the shorter line. Another should measure word-broken text in a wide and a narrow rectangle and expect more height in the narrow one, then draw it and check that the ink fills the measured rows. A case with one overlong word and NOCLIP should pin down that the breaks match the measurement, and a SINGLELINE case for each alignment should confirm that its pixels stay put.

@@ -12,9 +12,13 @@
 #include "imaging/utf8.h"
 
 namespace {
-// Placement is worked out here, so these flags are taken off the format before the OS measures or
-// draws on the scratch.
-constexpr int kAlignments = PIX_DT_CENTER | PIX_DT_RIGHT | PIX_DT_VCENTER | PIX_DT_BOTTOM;
+// The place of the text as a whole is worked out here, so these flags are taken off the format
+// before the OS measures on the scratch. For drawing, ScratchDrawFormat decides which ones go.
+constexpr int kVerticalAlignments = PIX_DT_VCENTER | PIX_DT_BOTTOM;
+constexpr int kAlignments = PIX_DT_CENTER | PIX_DT_RIGHT | kVerticalAlignments;
+// Windows' word-break value, which callers may pass along with the PIX_DT flags: lines are broken
+// between words to fit the width of the rectangle.
+constexpr int kWordBreak = 0x10;
 // The scratch is grown to at least this side before its context is used to measure.
 constexpr int kScratchMinimumSide = 4;
 // Wide texts shorter than this are converted on the stack.
@@ -33,6 +37,75 @@
 int ClampToInt(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// True when the OS breaks lines to fit the rectangle. Text asked to be a single line is not broken.
+bool BreaksLines(int format) {
+  return (format & kWordBreak) != 0 && (format & PIX_DT_SINGLELINE) == 0;
+}
+
+// The width lines are broken to: that of the caller's rectangle, or 0 when its right lies before
+// its left. Also 0 for text that is not broken, whose extent does not depend on a width.
+int LineBreakWidth(const IBounds& rect, int format) {
+  if (!BreaksLines(format)) return 0;
+  return ClampToInt(std::max<int64_t>(int64_t{rect.right} - rect.left, 0));
+}
+
+// Where a measured text goes, in the destination's pixels.
+struct TextPlacement {
+  // The top-left corner of the block that holds all the lines.
+  int64_t x;
+  int64_t y;
+  // The columns the OS lays the lines out in. An overlong word can reach beyond them.
+  int64_t columnsLeft;
+  int64_t columnsRight;
+};
+
+// Places a text measured as w by h in rect. RIGHT wins over CENTER when both are set.
+TextPlacement PlaceText(const IBounds& rect, int w, int h, int format) {
+  TextPlacement place{rect.left, rect.top, rect.left, rect.left};
+  if (BreaksLines(format)) {
+    // The OS must break the lines at the width they were measured with, and aligns them within it.
+    // The block follows from the same width: left 10, width 50 and w 80 centred give
+    // x = 10 + (50 - 80) / 2 = -5.
+    const int64_t width = LineBreakWidth(rect, format);
+    if (format & PIX_DT_RIGHT) {
+      place.x += width - w;
+    } else if (format & PIX_DT_CENTER) {
+      place.x += (width - w) / 2;
+    }
+    place.columnsRight = place.columnsLeft + width;
+  } else {
+    // For example, left 10, right 110 and w 40 centred give x = (10 + 110 - 40) / 2 = 40.
+    if (format & PIX_DT_RIGHT) {
+      place.x = int64_t{rect.right} - w;
+    } else if (format & PIX_DT_CENTER) {
+      place.x = (int64_t{rect.left} + rect.right - w) / 2;
+    }
+    // The columns are as wide as the widest line, so aligning in them moves only shorter lines.
+    place.columnsLeft = place.x;
+    place.columnsRight = place.x + w;
+  }
+  if (format & PIX_DT_BOTTOM) {
+    place.y = int64_t{rect.bottom} - h;
+  } else if (format & PIX_DT_VCENTER) {
+    place.y = (int64_t{rect.top} + rect.bottom - h) / 2;
+  }
+  return place;
+}
+
+// The format for drawing a placed text on the scratch.
+unsigned ScratchDrawFormat(int format) {
+  int removed = kAlignments;
+  if ((format & PIX_DT_SINGLELINE) == 0) {
+    // There may be several lines, and the OS aligns each of them within the columns. CENTER goes
+    // when RIGHT is set too, so that RIGHT wins here as it does in PlaceText.
+    removed = kVerticalAlignments;
+    if (format & PIX_DT_RIGHT) removed |= PIX_DT_CENTER;
+  }
+  // Broken lines keep the caller's NOCLIP, as an overlong word reaches beyond the columns.
+  if (!BreaksLines(format)) removed |= PIX_DT_NOCLIP;
+  return (static_cast<unsigned>(format) & ~removed) | PIX_DT_NOPREFIX;
 }
 
 // The text in UTF-16 when it holds multi-byte UTF-8, else the 8-bit text as
@@ -130,7 +203,9 @@
   OsDrawingContext scratchContext = scratch->DrawingContext();
   if (scratchContext == nullptr) return 0;
   Selection font(scratchContext, osFont_);
+  // The OS breaks lines to the width it finds in the rectangle, even when it only measures.
   OsTextRect measured;
+  measured.right = LineBreakWidth(rect, format);
   const int measuredResult = osText.Draw(
       scratchContext, measured,
       (static_cast<unsigned>(format) & ~kAlignments) | PIX_DT_CALCRECT | PIX_DT_NOPREFIX);
@@ -141,24 +216,12 @@
     return measuredResult;
   }
 
-  int64_t x = rect.left, y = rect.top;
-  // RIGHT wins over CENTER when both are set. For example, left 10, right 110 and w 40 centred
-  // give x = (10 + 110 - 40) / 2 = 40.
-  if (format & PIX_DT_RIGHT) {
-    x = int64_t{rect.right} - w;
-  } else if (format & PIX_DT_CENTER) {
-    x = (int64_t{rect.left} + rect.right - w) / 2;
-  }
-  if (format & PIX_DT_BOTTOM) {
-    y = int64_t{rect.bottom} - h;
-  } else if (format & PIX_DT_VCENTER) {
-    y = (int64_t{rect.top} + rect.bottom - h) / 2;
-  }
-  int64_t left = x, top = y;
+  const TextPlacement place = PlaceText(rect, w, h, format);
+  int64_t left = place.x, top = place.y;
   // The right and bottom edges always stop at the destination. Without NOCLIP, all four edges also
   // stay inside rect.
-  int64_t right = std::min<int64_t>(x + w, dest->PixelWidth());
-  int64_t bottom = std::min<int64_t>(y + h, dest->PixelHeight());
+  int64_t right = std::min<int64_t>(place.x + w, dest->PixelWidth());
+  int64_t bottom = std::min<int64_t>(place.y + h, dest->PixelHeight());
   if (format & PIX_DT_NOCLIP) {
     left = std::max<int64_t>(left, 0);
     top = std::max<int64_t>(top, 0);
@@ -190,12 +253,11 @@
   PIX_CompositeRect(scratch, dest, 0, 0, &box, 1.0f, PIX_MIX_COPY);
   OsSetTextColours(scratchContext, OsColour(inkColour_), paperMode_, paperMode_ == PIX_PAPER_OPAQUE,
                    OsColour(paperColour_));
-  // Top-left from the text's place relative to the box, clipped to the scratch.
-  OsTextRect at{ClampToInt(x - box.left), ClampToInt(y - box.top), ClampToInt(x - box.left + w),
-                ClampToInt(y - box.top + h)};
-  const int result = osText.Draw(
-      scratchContext, at,
-      (static_cast<unsigned>(format) & ~(kAlignments | PIX_DT_NOCLIP)) | PIX_DT_NOPREFIX);
+  // The text's columns and rows relative to the box. Whatever lands outside the box is not copied
+  // back.
+  OsTextRect at{ClampToInt(place.columnsLeft - box.left), ClampToInt(place.y - box.top),
+                ClampToInt(place.columnsRight - box.left), ClampToInt(place.y - box.top + h)};
+  const int result = osText.Draw(scratchContext, at, ScratchDrawFormat(format));
   const IBounds drawn{0, 0, box.Width(), box.Height()};
   // The drawn area is copied back into the box with the font's weight.
   PIX_CompositeRect(dest, scratch, box.left, box.top, &drawn, mixWeight_, PIX_MIX_COPY);
